The animation tests check Step, Start and Change, but they never call the two operations that alter a single player's timing: AddTicks, which counts frames as already spent on the current step, and StretchStep, which makes one step last longer. A mistake in either would pass unnoticed, and a stretch that leaked into the shared table would affect other things playing it. Please cover both with hand-counted patterns: alone, across loops and jumps, on a single effect sequence, on a held step, through Start and Change, and in copies.

These tests compare the patterns a cAnime returns with lists counted by hand. That is a good way to find errors of one call, but here it is applied only to players whose timing comes straight from the table. The last test copies a player after one Step, and the opening comment lists missing sequences, static arrays and copies as the closing topics. AddTicks and StretchStep are mentioned nowhere, although both change when a pattern gives way to the next.

The contract of these two calls is short. AddTicks counts frames as already spent on the current step. StretchStep makes one step of the current sequence last longer for that player alone and leaves the step table as it is. Step tables are shared between players, so "for that player alone" is the promise I most want to pin down.

The base for all the counts is the rule that the existing loop test shows. With patterns 0 and 1 of 8 calls each, 31 calls give 7, 8, 8 and 8, because step 0 right after the start shows one call less than its duration. Each new expected list has to respect that shortened first step, otherwise the test would state a rule that the player does not follow.

For AddTicks I take the same table of two eights. Without added ticks the player shows pattern 0 for 7 calls. After AddTicks(3) it should show it for 4, and then patterns 1, 0 and 1 for their full 8 calls, which makes 28 calls. The full lengths after the first step matter, because they prove that the added frames count once and are not carried into later steps. GetPattern right after AddTicks must still be 0, since counting frames does not itself advance the player.

That first case begins straight after a start, where the shortened step could hide a mistake. I therefore let the same player run on until pattern 1 has shown for 2 calls, and then add 4 ticks. Two of the 8 calls are shown and 4 more count as spent, so 2 calls of pattern 1 remain before the loop returns to a full pattern 0.

The boundary deserves its own test. After a start, pattern 0 of duration 8 has 7 calls to show, so AddTicks(7) uses up all of them and the first Step already returns 1. I stop at exactly 7 on purpose. Adding more than the step has left raises the question of whether the surplus is dropped, and I do not want these tests to decide that without a stated rule.

For StretchStep I use a loop of two steps of 3 calls. Stretching step 1 by 4 makes pattern 1 last 7 calls, and 19 calls cover two whole passes, so the test shows that the stretch still applies after the loop. Stretching step 0 instead gives 6 calls in the first pass and 7 in the second, which shows that the shorter first step and the stretch work together.

The sharing promise needs two players on one table. One is stretched by 4 on step 0 and the other is not. In 8 calls the plain player gives pattern 0 twice, pattern 1 three times and pattern 0 three times, while the stretched one gives pattern 0 six times and pattern 1 twice. I also compare the table's sequence with its literal steps. An implementation that cast the const away and wrote the longer duration into the table would fail on the plain player and on this comparison.

A stretch is given by step index, so it could wrongly apply to the same index of another sequence. The existing jump test is the natural neighbour for this check. With step 0 of sequence 0 stretched by 3, pattern 4 goes from one call to four. The jump then lands on step 0 of sequence 1, where pattern 7 must keep its 3 calls. The expected list of nine patterns fails if the index alone decides.

The effect timing test plays one sequence taken with BuildSingle, and such a player knows that sequence as number 0. A stretch must follow this numbering and not the place of the sequence in the source table. One extra tenth on the middle frame is 6 calls, so the 12 calls of pattern 1 become 18, and the end code comes on call 30 instead of call 24.

The hold flag depends on the current step, so a longer held step should refuse an unforced Start for longer. I use a first step of 2 calls, a held step of 2 stretched by 3, and a third step without the flag. After 6 calls the player has shown pattern 1 once and pattern 2 five times, and Start(1, 0) must still give 0. Without the stretch, pattern 3 would already appear on the fourth call. One more Step reaches pattern 3, and the same Start is then accepted.

Change and Start differ in a way that added ticks make easy to see. Change to the sequence already playing keeps it where it is, so after AddTicks(4) on a step of 6 the next two calls return 1 and 2. Start begins the sequence again, so the added frames must go and pattern 1 shows for its 5 calls. The present Change test looks only at GetPattern, which reveals a lost step but not a lost frame count.

Copies are the last case, since the existing test copies a player without a stretch or added ticks. I stretch a step of 5 by 2, add 3 ticks and copy. The original then has 3 calls of pattern 0 left. Two more ticks on the copy leave it 1, so the two must compare unequal, and they reach the same place again after 3 calls of the copy and 5 of the original. Comparing them once more at that point shows that the stretch was copied and that no other difference has crept in.

I prefer separate tests beside the behaviour they vary to extra assertions inside the existing ones, so a failure names the rule that broke and the current checks stay as they are. I leave out a stretch of a step that does not exist and the question of whether a new Start keeps an old stretch, because both still have to be checked against the player's rules before a test fixes them. The opening comment has to mention the two calls, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * hand-counted lists. A step holds a pattern or control code, a duration in calls of Step, and a
  * flag that can hold the step against a change. Most tests build a table, hand it to Build, which
  * leaves sequence 0 ready to play, and then call Step repeatedly. Start and Change switch
- * sequences in between, their second argument forcing the switch. The last tests cover missing
- * sequences, static arrays and copies.
+ * sequences in between, their second argument forcing the switch. AddTicks and StretchStep alter
+ * the timing of one player and never its table; their tests stand next to those of the plain
+ * behaviour they alter. The last tests cover missing sequences, static arrays and copies.
  */
 #include "world/anime.h"
 
@@ -51,6 +52,56 @@
   EXPECT_EQ(Steps(anime, 31), Join({Repeat(0, 7), Repeat(1, 8), Repeat(0, 8), Repeat(1, 8)}));
 }
 
+TEST_F(AnimeTest, AddedTicksShortenTheCurrentStepOnly) {
+  const StepTable table = Table({{{0, 8, 0}, {1, 8, 0}, {kStepLoop, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  anime.AddTicks(3);
+  EXPECT_EQ(anime.GetPattern(), 0);  // counting frames does not advance by itself
+  // Pattern 0 loses 3 of its 7 calls; the steps after it have their full 8.
+  EXPECT_EQ(Steps(anime, 28), Join({Repeat(0, 4), Repeat(1, 8), Repeat(0, 8), Repeat(1, 8)}));
+  // The same in the middle of a later step: pattern 1 has had 2 of its 8 calls and 4 more count as
+  // spent, so 2 remain.
+  EXPECT_EQ(Steps(anime, 10), Join({Repeat(0, 8), Repeat(1, 2)}));
+  anime.AddTicks(4);
+  EXPECT_EQ(Steps(anime, 10), Join({Repeat(1, 2), Repeat(0, 8)}));
+}
+
+TEST_F(AnimeTest, AddedTicksCanSpendTheWholeStep) {
+  const StepTable table = Table({{{0, 8, 0}, {1, 8, 0}, {kStepLoop, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  // Right after the start pattern 0 has 7 calls to show, and all of them are counted as spent.
+  anime.AddTicks(7);
+  EXPECT_EQ(Steps(anime, 9), Join({Repeat(1, 8), {0}}));
+}
+
+TEST_F(AnimeTest, StretchedStepLastsLongerInEveryPass) {
+  const StepTable table = Table({{{0, 3, 0}, {1, 3, 0}, {kStepLoop, 0, 0}}});
+  cAnime second;
+  second.Build(&table);
+  second.StretchStep(1, 4);
+  EXPECT_EQ(Steps(second, 19), Join({Repeat(0, 2), Repeat(1, 7), Repeat(0, 3), Repeat(1, 7)}));
+
+  // A stretched step 0 is still a call short right after the start.
+  cAnime first;
+  first.Build(&table);
+  first.StretchStep(0, 4);
+  EXPECT_EQ(Steps(first, 19), Join({Repeat(0, 6), Repeat(1, 3), Repeat(0, 7), Repeat(1, 3)}));
+}
+
+TEST_F(AnimeTest, StretchLeavesTheTableAndItsOtherPlayersAlone) {
+  const StepTable table = Table({{{0, 3, 0}, {1, 3, 0}, {kStepLoop, 0, 0}}});
+  cAnime stretched;
+  cAnime plain;
+  stretched.Build(&table);
+  plain.Build(&table);
+  stretched.StretchStep(0, 4);
+  EXPECT_EQ(Steps(plain, 8), Join({Repeat(0, 2), Repeat(1, 3), Repeat(0, 3)}));
+  EXPECT_EQ(Steps(stretched, 8), Join({Repeat(0, 6), Repeat(1, 2)}));
+  EXPECT_EQ(table[0], (AnimeSequence{{0, 3, 0}, {1, 3, 0}, {kStepLoop, 0, 0}}));
+}
+
 TEST_F(AnimeTest, HoldKeepsTheLastRealStepForEver) {
   const StepTable table = Table({{{3, 5, 0}, {kStepHold, 0, 0}}});
   cAnime anime;
@@ -68,6 +119,17 @@
   // meets the jump and already returns 7, which keeps its full three calls.
   EXPECT_EQ(Steps(anime, 6), (std::vector<int32_t>{4, 7, 7, 7, 8, 8}));
   EXPECT_EQ(anime.CurrentSequence(), 2);
+}
+
+TEST_F(AnimeTest, StretchDoesNotFollowAJumpToAnotherSequence) {
+  const StepTable table = Table({{{4, 2, 0}, {kStepJump, 1, 0}}, {{7, 3, 0}, {8, 3, 0}, {kStepEnd, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  anime.StretchStep(0, 3);
+  // Pattern 4 lasts four calls instead of one. Pattern 7 is a step 0 as well, but of sequence 1,
+  // and keeps its three calls.
+  EXPECT_EQ(Steps(anime, 9), (std::vector<int32_t>{4, 4, 4, 4, 7, 7, 7, 8, 8}));
+  EXPECT_EQ(anime.CurrentSequence(), 1);
 }
 
 TEST_F(AnimeTest, OtherNegativeCodesAreReturned) {
@@ -90,6 +152,18 @@
   // One tenth is 6 calls and two tenths 12: 5 + 12 + 6 makes 23 calls of patterns, and the 24th
   // returns the end code.
   EXPECT_EQ(Steps(anime, 24), Join({Repeat(0, 5), Repeat(1, 12), Repeat(2, 6), {kStepEnd}}));
+}
+
+TEST_F(AnimeTest, EffectStretchedByOneTenthEndsSixCallsLater) {
+  const StepTable effects =
+      Table({{{0, 0, 1}, {kStepLoop, 0, 1}},
+             {{0, FramesOfTenths(1), 0}, {1, FramesOfTenths(2), 0}, {2, FramesOfTenths(1), 0}, {kStepEnd, 0, 0}}});
+  cAnime anime;
+  anime.BuildSingle(effects, 1);
+  anime.Start(0, 1);
+  // The middle frame goes from 12 calls to 18, so the end code comes on call 30 instead of 24.
+  anime.StretchStep(1, FramesOfTenths(1));
+  EXPECT_EQ(Steps(anime, 30), Join({Repeat(0, 5), Repeat(1, 18), Repeat(2, 6), {kStepEnd}}));
 }
 
 TEST_F(AnimeTest, HeldStepRefusesAStartWithoutForce) {
@@ -109,6 +183,20 @@
   EXPECT_EQ(anime.GetPattern(), 5);
 }
 
+TEST_F(AnimeTest, StretchedHeldStepRefusesUntilItsLaterEnd) {
+  const StepTable table =
+      Table({{{1, 2, 0}, {2, 2, 1}, {3, 2, 0}, {kStepEnd, 0, 0}}, {{5, 1, 0}, {kStepEnd, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  anime.StretchStep(1, 3);
+  // Without the stretch the fourth call would already return pattern 3, which does not hold.
+  EXPECT_EQ(Steps(anime, 6), Join({Repeat(1, 1), Repeat(2, 5)}));
+  EXPECT_EQ(anime.Start(1, 0), 0);
+  EXPECT_EQ(anime.Step(), 3);
+  EXPECT_EQ(anime.Start(1, 0), 1);
+  EXPECT_EQ(anime.GetPattern(), 5);
+}
+
 TEST_F(AnimeTest, ChangeKeepsTheSequenceThatIsPlaying) {
   const StepTable table = Table({{{1, 3, 0}, {2, 3, 0}, {kStepLoop, 0, 0}}, {{5, 1, 0}, {kStepEnd, 0, 0}}});
   cAnime anime;
@@ -119,6 +207,19 @@
   EXPECT_EQ(anime.GetPattern(), 2);  // not restarted
   EXPECT_EQ(anime.Change(1, 0), 1);
   EXPECT_EQ(anime.GetPattern(), 5);
+}
+
+TEST_F(AnimeTest, ChangeKeepsAddedTicksAndStartDropsThem) {
+  const StepTable table = Table({{{1, 6, 0}, {2, 6, 0}, {kStepLoop, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  anime.AddTicks(4);
+  EXPECT_EQ(anime.Change(0, 0), 1);
+  EXPECT_EQ(Steps(anime, 2), (std::vector<int32_t>{1, 2}));  // one call of pattern 1 was left
+  anime.Start(0, 1);
+  anime.AddTicks(4);
+  EXPECT_EQ(anime.Start(0, 0), 1);
+  EXPECT_EQ(Steps(anime, 6), Join({Repeat(1, 5), {2}}));  // as after any start
 }
 
 TEST_F(AnimeTest, SteppingStaysInsideItsSequenceWithoutClosing) {
@@ -193,4 +294,20 @@
   EXPECT_EQ(Steps(copy, 4), Steps(anime, 4));
 }
 
+TEST_F(AnimeTest, CopiesCarryStretchAndTicksAndThenPart) {
+  const StepTable table = Table({{{0, 5, 0}, {1, 2, 0}, {kStepLoop, 0, 0}}});
+  cAnime anime;
+  anime.Build(&table);
+  anime.StretchStep(0, 2);
+  anime.AddTicks(3);
+  cAnime copy = anime;
+  EXPECT_EQ(copy, anime);
+  // Both have 3 calls of pattern 0 left; 2 more ticks on the copy leave it 1.
+  copy.AddTicks(2);
+  EXPECT_NE(copy, anime);
+  EXPECT_EQ(Steps(copy, 3), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(Steps(anime, 5), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(copy, anime);  // at the same place again
+}
+
 }  // namespace
